The checks on drawn frame texts can pass without a new text. The loop over text sizes that are no sizes reads the last text of the view after each call. If an infinite size drew nothing, the text from the NaN size before it would satisfy the same checks. The case table checks many attributes of each text, but not its string. The fourteen arguments of `strfpnt` are also set up by hand for each of these calls. Wanted: each of these cases proves that it drew its own text with its own string, size 0 sits beside the non-finite sizes, and a case states only the values it is about.

`strfpnt` takes fourteen arguments, all by address, and the string and font have to be blank-padded fields of 100 and 16 characters. The tests call it for three purposes: the table of attribute cases, the blank string that must draw nothing, and the loop over sizes that are not usable numbers. Each of them declares its own locals, pads its own fields and spells out the whole argument list.

The repetition would only be tedious if the three calls checked the same things, but they do not. The table counts the view's texts before the call and asserts that there is one more afterwards. The size loop has no such count. It checks that `ier` is 0 and then takes `catstand_view_texts(view).back()` as the text it has just drawn.

That assumption is the real weakness. The loop runs over NaN, infinity and minus infinity in one view, and it expects the same result for all of them: eighty characters `S`, size "1" and height mode "1". So the text left by one size is a perfect substitute for the text the next size should have drawn.

Take infinity as the example, and suppose `strfpnt` answered `ier` 0 but drew nothing for it. The view would still hold the one text from NaN, `back()` would return that text, and the string, size and height mode would all match. The loop would pass although the case it names had failed. With the count in place, the view has one text before the call and one after it, where two are expected, so the case fails.

The first size has a different problem. If NaN drew nothing, the view would be empty, and calling `back()` on an empty vector is undefined behaviour. A test that meets a regression should report it, not crash or read stray memory. Checking the number of texts before taking the last one covers this as well.

The table has a smaller gap. It looks at the mark and at a long row of attributes, but it never compares the drawn string with the one it passed. For a row with the string "A", a text that reads something else would go through as long as its attributes were right. The size loop does compare its string, so this is one more check that exists in one copy and not in the other.

I could simply add a count to the size loop and a string check to the table. That closes both gaps today, but it leaves two hand-written versions of the same procedure, which is how they came to differ. I prefer to state once what drawing a text means and let both places rely on it.

So I introduce a small struct, `FrameText`, which holds the values of one frame text with plain defaults, and whose `draw` member pads the fields and makes the call. Its defaults are the values the table already uses: anchor 10 and 20, width 1.5, slant 0, space 1, thickness 0.6 and colour 3. The table therefore passes exactly the arguments it passes now, and its expected "0.6", "3" and "1.5" still rest on the same inputs. `draw` is not const, because the struct then hands out the same kind of pointers as the plain locals do, and I need no assumption about which parameters of `strfpnt` are const.

On top of that sits `draw_one`, which expects a return value of 0, `ier` 0, exactly one more text in the view, and the string that was passed. It returns the element number of the new text, or 0 when the count is wrong. The stand-in lists a view's texts in element order and numbers elements from one counter, so the last entry is the newest once the count has grown by one. The padding happens on copies, so `text.string` is still the unpadded string when it is compared.

A helper that returns a value cannot use gtest's `ASSERT_` macros, since those return from a void function. That is why it uses `EXPECT_` and gives back 0, and why both callers follow it with `ASSERT_NE(t, 0)`. The table stops at a missing text today through its `ASSERT_EQ` on the count, and this keeps it that way. The size loop now stops there too, instead of reading attributes of the wrong element.

The blank string needs the call but not the expectation of a new text, so it uses `draw` directly. A default `FrameText` has an empty string, which becomes a field of a hundred blanks, just as the present code passes. The other arguments change from 1 to the plain defaults, which should make no difference to a call that draws nothing. The checks on `ier`, the unchanged number of texts and the message stay as they are.

In the size loop I put 0.0 in front of the three non-finite values. The comment there says they are treated like size 0, and the table has a row showing that size 0 gives size "1" with height mode "1". With 0.0 in the same loop, the comparison the comment makes is carried out under identical conditions. The anchor moves from 1 and 2 to the default 10 and 20, and none of the checks in the loop depends on it.

I also want the loop to show that an unusable size spoils nothing else about the text. It therefore checks the frame mark, the font "CHR_DSFT" and the justification "1". These follow from the table, where a blank font gives "CHR_DSFT" and justification 1 is kept. I leave out attributes such as slant and space, because nothing in these cases pins down how they are recorded, and I would be guessing at the expected text.

What the tests should pin down afterwards is that a successful call leaves one more text in the view, with the string it was given, whatever the size. For infinity the new lines find two texts before and three after, take the third, and read the eighty characters, "1" and "1" from it. No existing check is dropped: the count and the two zero answers move into the shared function, and the attribute checks stay beside the values they belong to.

@@ -42,6 +42,47 @@
 echo '{string {No. @DRAWNO}} {xpos 300} {ypos 20} {size 0} {justification 0} {color 3}'
 echo '{string {TITLE}} {xpos 320} {ypos 30} {font SIMPLEX} {linetype 2} {thickness 0.7} {color 5}'
 )SH";
+
+// One frame text as strfpnt takes it. The values given here are plain ones;
+// a test sets the string and whatever else its case is about.
+struct FrameText {
+  std::string string;
+  std::string font;  // empty: a blank font field
+  double size = 2;
+  int orientation = 0;
+  int linetype = 1;
+  int justification = 1;
+  double x = 10, y = 20;
+  double width = 1.5, slant = 0, space = 1;
+  double thickness = 0.6;
+  int color = 3;
+
+  // Calls strfpnt for the current view; its answer, and its error in *ier.
+  int draw(int *ier) {
+    // Fields are padded to their widths, 100 and 16, as the calling convention requires.
+    std::string string_field = string, font_field = font;
+    string_field.resize(100, ' ');
+    font_field.resize(16, ' ');
+    return strfpnt(string_field.data(), &x, &y, &orientation, &color, &size, &width, &slant, &space,
+                   font_field.data(), &linetype, &thickness, &justification, ier);
+  }
+};
+
+// Draws the text into the view, which must be the current one, and expects
+// exactly one new text there with the string given. The new text's element
+// number; 0 when the view did not gain exactly one.
+int draw_one(int view, FrameText text) {
+  const size_t before = catstand_view_texts(view).size();
+  int ier = -1;
+  EXPECT_EQ(text.draw(&ier), 0);
+  EXPECT_EQ(ier, 0);
+  const std::vector<int> after = catstand_view_texts(view);
+  EXPECT_EQ(after.size(), before + 1);
+  if (after.size() != before + 1) return 0;
+  // The texts come in element order, so the newest is the last.
+  EXPECT_EQ(catstand_text_string(after.back()), text.string);
+  return after.back();
+}
 
 // A fresh session: model 1 active on two screen views, one sheet whose view
 // "RAHMEN A" holds a ditto of the configured frame. The view.
@@ -468,21 +509,15 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    std::string string = r.string, font = r.font;
-    // Fields are padded to their widths, 100 and 16, as the calling convention requires.
-    string.resize(100, ' ');
-    font.resize(16, ' ');
-    double x = 10, y = 20, width = 1.5, slant = 0, space = 1, thickness = 0.6;
-    int color = 3, ier = -1;
-    // Each row must add exactly one text to the view.
-    size_t before = catstand_view_texts(view).size();
-    EXPECT_EQ(strfpnt(string.data(), &x, &y, &r.orientation, &color, &r.size, &width, &slant,
-                      &space, font.data(), &r.linetype, &thickness, &r.justification, &ier),
-              0);
-    EXPECT_EQ(ier, 0);
-    std::vector<int> texts = catstand_view_texts(view);
-    ASSERT_EQ(texts.size(), before + 1);
-    int t = texts.back();
+    FrameText text;
+    text.string = r.string;
+    text.font = r.font;
+    text.size = r.size;
+    text.orientation = r.orientation;
+    text.linetype = r.linetype;
+    text.justification = r.justification;
+    int t = draw_one(view, text);
+    ASSERT_NE(t, 0);
     EXPECT_EQ(catstand_text_data(t, kApp, FRAME_TEXT_MARK), 1);
     EXPECT_EQ(catstand_text_attribute(t, "size"), r.size_set);
     EXPECT_EQ(catstand_text_attribute(t, "height_mode"), r.height_mode);
@@ -498,16 +533,15 @@
   }
 
   // A blank string draws nothing, says so at any trace level, and is no error.
-  std::string blank(100, ' '), font(16, ' ');
-  double v = 1;
-  int i = 1, ier = -1;
+  FrameText blank;  // its string is empty, so the field is all blanks
+  int ier = -1;
   size_t before = catstand_view_texts(view).size();
   // stdout is captured so the message printed for a blank string can be checked even at trace
   // level 0.
   testing::internal::CaptureStdout();
   ctest.trace_unit = 6;
   ctest.trace_level = 0;
-  strfpnt(blank.data(), &v, &v, &i, &i, &v, &v, &v, &v, font.data(), &i, &v, &i, &ier);
+  blank.draw(&ier);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(ier, 0);
   EXPECT_EQ(catstand_view_texts(view).size(), before);
@@ -559,17 +593,20 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // NaN and both infinities are treated like size 0: size 1 with height mode 1.
-  for (double size : {nan, inf, -inf}) {
+  for (double size : {0.0, nan, inf, -inf}) {
     SCOPED_TRACE(size);
     // Eighty characters in the hundred of the field, all drawn.
-    std::string string(80, 'S'), font(16, ' ');
-    string.resize(100, ' ');
-    double x = 1, y = 2, width = 1.5, slant = 0, space = 1, thickness = 0.6;
-    int orientation = 0, color = 3, linetype = 1, justification = 1, ier = -1;
-    strfpnt(string.data(), &x, &y, &orientation, &color, &size, &width, &slant, &space, font.data(),
-            &linetype, &thickness, &justification, &ier);
-    EXPECT_EQ(ier, 0);
-    int t = catstand_view_texts(view).back();
+    FrameText text;
+    text.string = std::string(80, 'S');
+    text.size = size;
+    // Each size must draw a text of its own: the one drawn for the size before would pass the
+    // checks below as well.
+    int t = draw_one(view, text);
+    ASSERT_NE(t, 0);
+    // The rest of the text is as with any other size.
+    EXPECT_EQ(catstand_text_data(t, kApp, FRAME_TEXT_MARK), 1);
+    EXPECT_EQ(catstand_text_attribute(t, "font"), "CHR_DSFT");
+    EXPECT_EQ(catstand_text_attribute(t, "justification"), "1");
     EXPECT_EQ(catstand_text_string(t), std::string(80, 'S'));
     EXPECT_EQ(catstand_text_attribute(t, "size"), "1");
     EXPECT_EQ(catstand_text_attribute(t, "height_mode"), "1");
